The overlay tracing benchmark gives a single time and point count for coastlines, borders and grid together, so a slowdown cannot be pinned on either part. Report the outline (coastlines and borders) and the grid separately as well, and keep the combined figure under its present name.

`Trace()` sets `options.rows` and leaves the rest of `OverlayOptions` at its defaults, where `coasts`, `borders` and `grid` are all true. `BM_TraceOverlay` times that one call, so its milliseconds and its `points` counter are sums over two different kinds of work: walking the world outline and walking the computed grid lines. If the time goes up, nothing tells me which of the two is responsible.

`OverlayOptions` already has the switches, so I let `Trace` take two booleans, `outline` and `grid`, and set the three options from them. Coasts and borders stay together, because both come from the list that `Outline()` returns. Both parameters default to true, so a plain `Trace()` still builds the full overlay. The timing loop moves into a shared `TimeTrace`, with one small benchmark function for each case. Registering `BM_TraceOverlay` with `->Arg` would take less code, but it would add a suffix to the benchmark's name and break comparison with results saved earlier. Separate functions keep that name and give the new cases readable ones.

With the present lines, the only call is `Trace()`, which traces everything and reports one total. With the new lines, `BM_TraceOverlay` calls `Trace(true, true)` and gets the same options as before. `BM_TraceOutline` calls `Trace(true, false)`, so `options.grid` is false and `points` counts outline points. `BM_TraceGrid` calls `Trace(false, true)`, so `coasts` and `borders` are false and `points` counts grid points.

The two partial times should not be expected to add up to the combined one, because each call builds the swath footprint again inside the timed loop. I say so in a comment, since a reader would otherwise try the sum. The point counts probably do add up, as long as `BuildPictureOverlay` treats the kinds independently, and that makes a useful check on a first run. The outline and the swath are still loaded before the loop in every case, so whichever benchmark runs first does not pay for reading files.

@@ -50,10 +50,14 @@
     return lines;
 }
 
-sorae::PictureOverlay Trace() {
+// The whole overlay, or only its outline (coasts and borders) or its grid.
+sorae::PictureOverlay Trace(bool outline = true, bool grid = true) {
     const auto& swath = Swath();
     sorae::OverlayOptions options;
     options.rows = kRows;
+    options.coasts = outline;
+    options.borders = outline;
+    options.grid = grid;
     const auto footprint = sorae::SwathFootprint::fromPicture(
         [&swath](sorae::PicturePoint p) { return swath.groundPoint(p); }, options.columns, options.rows);
     return sorae::BuildPictureOverlay(
@@ -65,19 +69,29 @@
     return drawing;
 }
 
-void BM_TraceOverlay(benchmark::State& state) {
+void TimeTrace(benchmark::State& state, bool outline, bool grid) {
     Outline();
     Swath();
     std::size_t points = 0;
     for (auto _ : state) {
-        const auto overlay = Trace();
+        const auto overlay = Trace(outline, grid);
         points = 0;
         for (const auto& l : overlay.lines) points += l.points.size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
 }
+
+void BM_TraceOverlay(benchmark::State& state) { TimeTrace(state, true, true); }
 BENCHMARK(BM_TraceOverlay)->Unit(benchmark::kMillisecond);
+
+// The two parts alone. Each builds the swath's footprint too, so their times
+// add up to more than the whole overlay's.
+void BM_TraceOutline(benchmark::State& state) { TimeTrace(state, true, false); }
+BENCHMARK(BM_TraceOutline)->Unit(benchmark::kMillisecond);
+
+void BM_TraceGrid(benchmark::State& state) { TimeTrace(state, false, true); }
+BENCHMARK(BM_TraceGrid)->Unit(benchmark::kMillisecond);
 
 // One repaint of the image area (1042 x 640 at the designed window size)
 // over the middle of the pass: the composed screen copied, the overlay drawn.
